The arrears window tests cover the other-fees page more thinly than the meter page. No test queries that page by room or leaves just one of its two dates empty. An impossible date is tried only in the "from" box, and the page's delete button is never clicked. On the meter page, the Excel export is never run. Mistakes in any of these would go unnoticed, and a wrong delete costs real charge lines. Please cover these cases with checks that pass on the window as it stands, and keep the existing checks.

The fixture has one helper that drives a query, and it serves the meter page: it fills three combos and clicks spSkinButton1. The other page has no counterpart, so a test that wants a query there has to switch the tab, set the boxes and click by hand. That is probably why the other page has few cases. The need here is coverage, since nothing in the window itself has to change.

The other page takes three filters: a room and two entry dates. The window declares the dates so that an invalid date means no bound. From that I take it that each end of the range can be left open on its own. A query that ignored the lower bound whenever the upper one was empty would be wrong, and a test that only ever fills both dates or empties both would not notice it.

I start with a queryOther helper beside queryMeter. It brings up page 1, sets otherRoomBox, fromDate and toDate, and clicks spSkinButton4. Setting all three boxes on every call matters, because a case then never inherits a filter from the case before it. Selecting the page again when it is already current should be harmless, since the tab index does not change.

For the filters I use a table of cases with a small struct, in the same shape as a meter case: the inputs, the expected names and the expected label. The alternative is to keep stretching a single test with more box-setting and clicking, but then one failure is hard to tie to its inputs. With a table, SCOPED_TRACE can print the room and both dates for the failing case.

The seeded other fees are too sparse for a combined filter, because room 102 has only its rent line among them. I therefore insert one more line inside the new test: receipt XZ3, room 102, 押金, dated 2024-03-04, amount 80. I keep it out of SetUp, where it would shift the counts and totals that other tests rely on. Room 102 then has two lines on either side of a date, so room and date must both act to single one out.

Take room 102, from 2024-03-02, with the end date empty. Today no test makes this query, so a window that dropped the room condition would still pass. Under the new case the only row must be 押金 with a received total of 79, because pending lines are stored with one less received than inserted. If the room were ignored, the property fee of 20.5 from room 101 would appear as well and the total would be 98.5. That is exactly what the case with the same start date and no room expects.

The upper bound deserves a case of its own. With an empty start and an end of 2024-03-01, the deposit dated that same day must be listed beside the rent, and the received total is 1200+500-2, which is 1698. Ending at 2024-02-28 leaves the rent alone and gives 1199. I do not place any line exactly on a start date, because I am less sure of that boundary and it still has to be checked in the query.

I also leave out two tempting inputs. Room 10 would show whether the other page matches by prefix as the meter page does, but I only presume that it does. A filter that finds nothing might bring a notice or a blank total, and I have no firm basis for either expectation. Rooms written in full, together with non-empty results, rest on firmer ground.

In the bad-input test, the impossible date 2024-02-30 goes into fromDate only. If toDate were read without validation, that test would still pass. I empty fromDate, put the same text into toDate and expect spSkinButton4Click to throw ConversionError. This sits just before the check that two rows and the 518.5 total remain, so that check now covers both failures. The empty start date ensures the exception can only come from the end date.

Deletion is where a mistake costs most. The refusal test clicks only the meter page's button, spSkinButton7, as an operator who is not the superuser. I extend it while the clerk is still logged in: query the other page, clear the recorded prompts and click spSkinButton8. The expectations are the same: the single ADMIN notice, no question, and all eight lines still there. A button that skipped the operator check would fail at once, either on the notice or on the unexpected question.

The accepted delete gets a separate test. First the question is answered with no, and the table must still hold eight lines. Then the SF1 row is made current and the question is answered with yes. The visible line on this page is just the deposit, but a pending receipt is a number plus a room whatever the fee type. The electricity and water lines of room 10 must therefore go too, which leaves five lines in the table. A delete that removed just the selected row would leave seven. The page itself must then show only 物业管理费 with 19.5 received, since the test keeps the default date range and the rent falls outside it.

For moving to the SF1 row I go through the statement that the other grid is bound to, using otherGrid()->statement(), rather than naming the data component's statement object. This follows the grid the person would actually be looking at, and the test stays valid if the two pages ever stop sharing one statement. I expect the question and the success notice to read as they do for the meter page, because the window appears to have a single deletion routine behind both buttons.

The meter export goes through spSkinButton2. With no filter the meter page lists four electricity lines, so the workbook must have five rows, and its header must not contain 序号, the caption of the row-number column. After choosing water and querying again there is one line, so two rows, and the header must carry 上次水表数. I do not assert the full width of the header here, because I would have to check the meter column list first. I also do not assert that the electricity captions are absent from the water workbook, since that depends on how hidden columns are exported.

Finally, the opening comment describes the other page as filtered by entry date alone and says nothing about which page a delete starts from. I bring both points into line with the tests, and I loosen the wording on totals because the other page's checks read just a received label. The existing assertions stay as they are. The new cases use the fixture's own helpers and the includes already present, so nothing outside these tests needs to move with them.

@@ -1,11 +1,11 @@
 /*
  * Drives the arrears window over pending charge lines in zf_fjsfmxlsb. Its meter page lists
  * electricity or water lines filtered by room-number prefix, year and month. Its other page lists
- * the remaining fees filtered by entry date. Each page keeps due and received totals in labels.
+ * the remaining fees filtered by room and entry date. Each page keeps its totals in labels.
  * SetUp seeds the lines; the tests set combos and boxes, click buttons by object name, and read
  * grid columns and labels back. The delete tests check that a whole receipt (number plus room)
- * goes at once, only for the superuser, and that PendingReceipt leaves every line when any delete
- * fails.
+ * goes at once from either page, only for the superuser, and that PendingReceipt leaves every line
+ * when any delete fails.
  */
 #include "queryfixture.h"
 #include "support/ui.h"
@@ -73,6 +73,16 @@
         ui::setText(combo("yearBox"), year);
         ui::setText(combo("monthBox"), month);
         ui::click(w, "spSkinButton1");
+    }
+    // Brings up the other page, sets room and entry dates, then clicks its query button
+    // spSkinButton4.
+    void queryOther(const char *room, const char *from, const char *to)
+    {
+        ui::find<QTabWidget>(w, "pages")->setCurrentIndex(1);
+        ui::setText(combo("otherRoomBox"), room);
+        ui::setText(box("fromDate"), from);
+        ui::setText(box("toDate"), to);
+        ui::click(w, "spSkinButton4");
     }
     TFormqfcx *w = nullptr;
 };
@@ -167,6 +177,37 @@
     EXPECT_FALSE(dbhouse().qqfsd.isOpen());
 }
 
+// One query of the other page: room and the two entry dates, the expected fee names, and the
+// expected received label.
+struct OtherCase {
+    const char *room, *from, *to;
+    QStringList rows;
+    const char *received;
+};
+
+TEST_F(ArrearsTest, RoomAndEitherEntryDateNarrowTheOtherArrears)
+{
+    // A second line for room 102, so that room and date must act together to single one out.
+    insertPending({"XZ3", "102", "房102", "押金", "2024-03-04", 0, 0, 80});
+    // An empty date leaves its side of the range open, and a line dated on the end date is still
+    // listed. Received is one less per line than inserted, e.g. 1200+500-2=1698.
+    const OtherCase cases[] = {
+        {"", "", "2024-02-28", {"房租租金"}, "1199"},
+        {"", "", "2024-03-01", {"房租租金", "押金"}, "1698"},
+        {"", "2024-03-02", "", {"押金", "物业管理费"}, "98.5"},
+        {"", "2024-02-28", "2024-03-01", {"押金"}, "499"},
+        {"102", "", "", {"房租租金", "押金"}, "1278"},
+        {"102", "2024-03-02", "", {"押金"}, "79"},
+        {"102", "", "2024-02-28", {"房租租金"}, "1199"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.room) + "|" + c.from + "|" + c.to);
+        queryOther(c.room, c.from, c.to);
+        EXPECT_EQ(otherRows(), c.rows);
+        EXPECT_EQ(label(w, "otherReceivedLabel"), c.received);
+    }
+}
+
 TEST_F(ArrearsTest, BadYearMonthOrDateIsSaidAndLeavesGridAndTotals)
 {
     queryMeter("", "", "");
@@ -193,6 +234,10 @@
     } catch (const ConversionError &e) {
         EXPECT_EQ(e.text(), "“2024-02-30”不是有效的日期");
     }
+    // The end date is checked as well; the start date is emptied so that only toDate can fail.
+    ui::setText(box("fromDate"), "");
+    ui::setText(box("toDate"), "2024-02-30");
+    EXPECT_THROW(w->spSkinButton4Click(), ConversionError);
     // The two rows and the 518.5 total from the last good other-page query remain.
     EXPECT_EQ(otherRows().size(), 2);
     EXPECT_EQ(label(w, "otherReceivedLabel"), "518.5");
@@ -231,6 +276,33 @@
     EXPECT_EQ(prompts.notices(), QStringList{"您不是ADMIN用户，不能使用本功能！"});
     EXPECT_TRUE(prompts.questions().isEmpty());
     EXPECT_EQ(count("zf_fjsfmxlsb"), 8);
+    // The other page's delete button refuses the same operator in the same way.
+    queryOther("", "", "");
+    prompts.clear();
+    ui::click(w, "spSkinButton8");
+    EXPECT_EQ(prompts.notices(), QStringList{"您不是ADMIN用户，不能使用本功能！"});
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    EXPECT_EQ(count("zf_fjsfmxlsb"), 8);
+}
+
+TEST_F(ArrearsTest, DeleteOnTheOtherPageTakesTheMeterLinesOfTheReceiptToo)
+{
+    queryOther("", "2024-02-04", "2024-03-05");
+    // Answering no keeps all eight seeded lines.
+    prompts.answer(false);
+    ui::click(w, "spSkinButton8");
+    EXPECT_EQ(count("zf_fjsfmxlsb"), 8);
+    prompts.clear();
+    ASSERT_TRUE(w->otherGrid()->statement()->locate("zdlsh", "SF1"));
+    prompts.answer(true);
+    ui::click(w, "spSkinButton8");
+    EXPECT_EQ(prompts.questions(), QStringList{"您确定要删除房间号为10名称为 房10;自动流水号 SF1的记录吗？"});
+    EXPECT_EQ(prompts.lastNotice(), "整张收费单据已删除成功！");
+    // Only the deposit was listed, yet room 10's electricity and water lines went with it.
+    EXPECT_EQ(count("zf_fjsfmxlsb", "zdlsh='SF1' and fjbh='10'"), 0);
+    EXPECT_EQ(count("zf_fjsfmxlsb"), 5);
+    EXPECT_EQ(otherRows(), QStringList{"物业管理费"});
+    EXPECT_EQ(label(w, "otherReceivedLabel"), "19.5");
 }
 
 // The export of the other page's two rows has a header row of 12 columns that starts at 房间编号,
@@ -245,6 +317,25 @@
     ASSERT_EQ(cells.size(), 3);
     EXPECT_EQ(cells[0].first(), "房间编号");
     EXPECT_EQ(cells[0].size(), 12);
+}
+
+// The meter page's export has a header row and one row per listed line, again without the serial
+// number column. Once the radio chooses water, the header carries the water reading caption.
+TEST_F(ArrearsTest, MeterExportFollowsTheListedLinesAndTheRadio)
+{
+    queryMeter("", "", "");
+    prompts.answerFile(folder() + "power.xls");
+    ui::click(w, "spSkinButton2");
+    QList<QStringList> cells = readXlsCells(folder() + "power.xls");
+    ASSERT_EQ(cells.size(), 5);
+    EXPECT_FALSE(cells[0].contains("序号"));
+    ui::find<QRadioButton>(w, "rb2")->click();
+    ui::click(w, "spSkinButton1");
+    prompts.answerFile(folder() + "water.xls");
+    ui::click(w, "spSkinButton2");
+    cells = readXlsCells(folder() + "water.xls");
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_TRUE(cells[0].contains("上次水表数"));
 }
 
 using PendingReceiptTest = QueryFixture;
